filterSnapshot can keep or drop the wrong entries when a criterion's value is text held by the snapshot tree being filtered, such as a category's own name. It should filter by the values as they were when the call began, so callers can search by a name taken from the tree.

filterSnapshot walks the criteria and passes each `*row` straight to applyCriterion while the tree is already changing. The value in slot 2 is a bare pointer, and filterByModelName shows that the pointer is all a filter holds on to. Nothing requires that text to live outside the tree. If it is the `c_str()` of a name in the tree, erasing entries moves or destroys that name, and the pointer no longer refers to the value the caller meant. A later row is exposed too, because an earlier row may already have removed the entry that holds its text.

Take categories "pumps", "tanks" and "valves", and one category-name row whose value is the third category's own `m_strName.c_str()`. The category filter probably tests from the last index down. In that case, removing "tanks" moves "valves" to the second position, and "pumps" is then tested against a string that has gone from the place the pointer names. The result is undefined, and "pumps" may survive. With the value copied first, both "tanks" and "pumps" are tested against "valves", and only "valves" remains. A value held outside the tree, such as a literal "valves", gives that result today and still does.

I copy the values of all effective rows before the first filter runs, then apply them in the same order. Copying inside the loop, one row at a time, would protect the current row but not a later row whose text has already been erased. Copying the whole tree would also work, but it duplicates every model for the sake of a few short strings. Each copied value goes into a fresh four-slot row built from criterionLabelText, "contains", the copy and null, so applyCriterion and the filters need no new signature. Rows with an unknown label, and rows that isEffectiveRow rejects, are left out of the copies and so still change nothing.

The comment in filterByModelName says that the host's row owns the text, which no longer holds when the call comes through filterSnapshot, so it should speak of the caller's row. Code that calls a single filter directly, as the browse operations do, still hands over its own row and must keep the value outside the tree. A test should pin down the three-category example, and also a two-row case where the first row removes the entry that holds the second row's value. The second row must then still be applied with its original text.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// A row that takes effect, with its own copy of the value.
+struct OwnedCriterion {
+  CriterionLabel label;
+  std::string value;
+};
+
 bool containsValue(const std::string& field, const char* value);
 bool anyContainsValue(const std::vector<std::string>& names, const char* value);
 template <typename KeepModel>
@@ -24,9 +30,16 @@
 
 void filterSnapshot(SnapshotTree& tree, const char*** criteria) {
   if (criteria == nullptr) return;
+  // A value may point at a name inside the tree, and filtering moves and erases those names. So
+  // the values of all rows are copied before the first filter runs.
+  std::vector<OwnedCriterion> owned;
   for (const char*** row = criteria; *row != nullptr; ++row) {
     std::optional<CriterionLabel> label = findCriterionLabel((*row)[0]);
-    if (label) applyCriterion(tree, *label, *row);
+    if (label && isEffectiveRow(*row, *label)) owned.push_back({*label, (*row)[2]});
+  }
+  for (const OwnedCriterion& criterion : owned) {
+    const char* row[] = {criterionLabelText(criterion.label), "contains", criterion.value.c_str(), nullptr};
+    applyCriterion(tree, criterion.label, row);
   }
 }
 
@@ -84,7 +97,7 @@
 void filterByModelName(SnapshotTree& tree, const char** row) {
   if (!isEffectiveRow(row, CriterionLabel::kModelName)) return;
   const char* value = row[2];
-  // The lambda copies the value pointer; the text itself stays owned by the host's row.
+  // The lambda copies the value pointer; the text itself stays owned by the caller's row.
   pruneModels(tree, [value](const CSnapshotModel& model) { return containsValue(model.m_strName, value); });
 }
 
